The catalogue builder can only find out whether VLAppData-PuzzlePacks.txt and VLAppData-POTD.txt still match the corpus by overwriting them. Someone who changes the corpus or the puzzle code, or an automated job, needs to know whether the files are out of date without touching them. Please add a `check` command that takes the same options as `build`, leaves both catalogues as they are, and says for each outdated file which line is the first to differ. It should exit with status 3 when either file is out of date, so that this is distinct from a failure. `extract` and `build` keep working as they do.

The end of Build calls CatalogueAssembler::Assemble and then passes out.archive and out.daily straight to WriteFile. Nothing between those steps looks at what the two files already hold. The summary that follows says "wrote" with the pack and puzzle counts, and it reads the same whether the run changed every byte or none. So the tool holds the answer to "are these files current?" in memory and then destroys the evidence by writing over it.

The need is real because the builder promises determinism: its header comment says the same inputs and seed give the same bytes. That promise makes an exact comparison meaningful, since any differing byte means the corpus, the seed, the code or the file itself has changed. No tolerance and no parsing of catalogue lines is required. I reword that comment, because it says "both" and there will be three commands, and I add that `check` relies on the property.

I make this a command and not a switch on `build`. The helper that looks up options takes the word after a name as its value, and its comment says so: --report --seed 5 gives the report name "--seed". A switch without a value would need a second kind of lookup and could itself be swallowed as the value of the option before it. main already dispatches on args[0], and Build receives the same vector, so Build can test args[0] at the point where the two commands part. Everything before that point is shared, so `check` compares exactly the text that `build` would write. A separate function would have to repeat that work or split Build up for little gain.

The comparison goes into a helper, SameAsFile, beside WriteFile. It reads the file and returns true when the contents are equal. Otherwise it finds the first differing byte with std::mismatch and counts the line breaks before it. I report a line number because a puzzle takes one catalogue line, whereas a byte offset would help nobody in an editor. The text before the mismatch is identical on both sides, so the number is valid for the file and for the new text alike. The four-iterator form of std::mismatch matters here, because the two texts can have different lengths and the three-iterator form could run past the end of the shorter one.

Take a daily file that holds "A\nB\n" when the new text is "A\nC\n". Today the only way to learn of this is `build`, which replaces the file and returns 0, while the word `check` gets the usage line and status 2. With the new command, the mismatch falls on B with one line break before it, so the message names line 2, the file keeps its contents and the status is 3. If the file holds "A\nB\n" and the new text is "A\nB\nC\n", the mismatch is at the end of the file after two line breaks, and the message names line 3, the first line the file lacks.

Both files are compared before Build decides on its result. Writing the two calls directly into one && expression would skip the second file once the first had differed, and the user would need another run to hear about it. A missing catalogue is a different matter: ReadFile probably throws for it just as WriteFile does when it cannot write, and main documents status 1 for an exception. I keep that, because a file that cannot be read is a failed check and not an outdated catalogue. This is also why an outdated file gets its own status, 3.

Options keep their meaning, so `check` needs the same --seed as the build that made the files, or it will rightly find differences. A --report given to `check` is still honoured, since the user asked for that file by name; the header therefore promises only that the two catalogues are left alone. Files whose line endings were converted also count as outdated, which agrees with what `build` would rewrite.

A test should run `build` into a temporary directory and then `check` with the same options, expecting status 0 and unchanged files. It should then alter one line in each catalogue and expect status 3, both paths on stderr with the right line numbers, and the altered bytes still in place. Removing a catalogue should give status 1, and an unknown command should still give 2.

@@ -3,8 +3,13 @@
 //       reads Debian's fortune files and rewrites DIR/quotations.txt (the committed corpus);
 //   versilo_catalogue_builder build [--corpus DIR] [--out DIR] [--seed N] [--report FILE]
 //       turns the committed corpus into VLAppData-PuzzlePacks.txt and VLAppData-POTD.txt;
-//       the report lists every puzzle made with the figures it was chosen and graded by.
-// Both are deterministic: the same inputs and seed give the same bytes.
+//       the report lists every puzzle made with the figures it was chosen and graded by;
+//   versilo_catalogue_builder check [--corpus DIR] [--out DIR] [--seed N] [--report FILE]
+//       makes the same catalogues as build but leaves the two files in --out as they are, and
+//       ends with status 3 when either of them is not what build would write.
+// All three are deterministic: the same inputs and seed give the same bytes, which is what lets
+// check compare whole files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,6 +50,20 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out || !(out << text) || !out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the file holds exactly this text. When it doesn't, the first differing line is named: a
+// puzzle takes one line, so the number leads straight to it. Everything before that line is equal,
+// so the number holds for the file and the new text alike; when one merely goes on after the other
+// ends, it is the line where the shorter one stops. A file that can't be read throws, as it does
+// for every other input.
+bool SameAsFile(const std::string& path, const std::string& text) {
+    const std::string old = ReadFile(path);
+    if (old == text) return true;
+    const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(old.begin(), at, '\n');
+    std::fprintf(stderr, "%s is out of date: line %td is the first that differs\n", path.c_str(), line);
+    return false;
 }
 
 // The first match wins and the word after it is taken whatever it looks like: --report --seed 5
@@ -127,8 +146,18 @@
     // Assemble throws when it runs short, before either output is opened, so the previous
     // catalogues stay as they were.
     const auto out = content::CatalogueAssembler::Assemble(std::move(made), seed);
-    WriteFile(outDir + "/VLAppData-PuzzlePacks.txt", out.archive);
-    WriteFile(outDir + "/VLAppData-POTD.txt", out.daily);
+    const std::string archivePath = outDir + "/VLAppData-PuzzlePacks.txt";
+    const std::string dailyPath = outDir + "/VLAppData-POTD.txt";
+    if (args[0] == "check") {
+        // Both are compared before the verdict, so one run names each file that is out of date.
+        const bool archiveSame = SameAsFile(archivePath, out.archive);
+        const bool dailySame = SameAsFile(dailyPath, out.daily);
+        if (!archiveSame || !dailySame) return 3;
+        std::fprintf(stderr, "both catalogues in %s are up to date\n", outDir.c_str());
+        return 0;
+    }
+    WriteFile(archivePath, out.archive);
+    WriteFile(dailyPath, out.daily);
     std::fprintf(stderr, "wrote %d extra packs, 24 monthly packs, %d daily puzzles (easy %d, medium %d, hard %d)\n",
                  out.extraPacks, out.dailyPuzzles, out.byDifficulty[1], out.byDifficulty[2], out.byDifficulty[3]);
     return 0;
@@ -136,13 +165,15 @@
 
 }  // namespace
 
-// Exit status 0 is success, 1 an exception from either command, 2 a missing or unknown command.
+// Exit status 0 is success, 1 an exception from any command, 2 a missing or unknown command, 3 a
+// check that found a catalogue out of date.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (!args.empty() && args[0] == "extract") return Extract(args);
-        if (!args.empty() && args[0] == "build") return Build(args);
-        std::fprintf(stderr, "usage: versilo_catalogue_builder extract|build [options]\n");
+        // Build tells the two apart by args[0] once the catalogues are made.
+        if (!args.empty() && (args[0] == "build" || args[0] == "check")) return Build(args);
+        std::fprintf(stderr, "usage: versilo_catalogue_builder extract|build|check [options]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "versilo_catalogue_builder: %s\n", e.what());
